The comparison of the native context menu with its model runs on a single program state: a card is open and has sound, the sound is on, and the window is not full screen. A conversion fault that shows in another state gets past it. In both languages, the comparison should also cover the states with no device, with muted sound and in full screen, and a failure should name the state.

NativeMenuMatchesTheModelInBothLanguages builds its tree from rich_snapshot() and one set of settings, turns it into an HMENU and hands both to expect_same. The loop varies the language and nothing else, so two trees are compared in total. The expected values come from the tree itself, which makes the check cheap to widen: any snapshot that build_menu_tree accepts can be compared without writing down a text or a position. As it stands, the test uses that advantage for one state.

The states worth adding are those that MenuSnapshot describes and the user can easily reach. A default-constructed MenuSnapshot has no open device, no offered types and empty device and endpoint lists, which is what the menu gets before a card is found. The model probably answers with grayed items and short submenus, and those exercise flags that a populated snapshot hardly needs. Muted sound and full screen are flags that start as false in the snapshot and probably move check marks or change texts. I set each of them on top of the populated snapshot, so that the rest of the menu stays filled. In the full-screen case I also set the range to RangeChoice::Full, so that the picture options differ from their defaults in one more value.

I put the states in a small function next to rich_snapshot() that returns each snapshot with a name, and the test loops over them inside the language loop. The alternative is to change rich_snapshot() itself, for instance by muting it, but that exchanges one state for another and could disturb any test that relies on its values. One test per state would repeat the language loop and the settings. The name goes into a SCOPED_TRACE beside the language, because a failing position alone would not tell which of the four trees it belongs to.

Take the English pass. Under the present lines it makes one tree with muted at false and destroys one menu. With the new lines it makes four trees: the populated one as before, one from MenuSnapshot{} with no device_key, one with muted at true, and one with options.fullscreen at true. Over both languages that is eight comparisons instead of two. If create_context_menu lost the check state of an item that is marked just while the sound is off, the present test would pass, whereas the new one would fail under the trace "muted" in each language.

The settings stay the same for all four states, including the profile with its fixed mode and topmost at true. In the state without a device that profile belongs to a card that is not open, which is an ordinary situation for a saved profile. Each HMENU is still destroyed in the round that created it, so the extra rounds leave no menus behind. The language is restored after the outer loop as before. The comment above the test speaks of one tree and one HMENU per language, so it has to mention the states as well. I add no literal texts or positions for the new states, since this test is about the conversion and not about the wording.

@@ -153,6 +153,27 @@
     return s;
 }
 
+// A state of the program for the comparison of HMENU and model; the name goes into the failure
+// messages.
+struct SnapshotCase {
+    const char* name;
+    MenuSnapshot snapshot;
+};
+
+// The full menu and the states that differ from it in what is grayed, marked or listed. Muted and
+// full screen start from the rich snapshot, so that the rest of the menu stays filled.
+std::vector<SnapshotCase> snapshot_cases() {
+    MenuSnapshot muted = rich_snapshot();
+    muted.muted = true;
+    MenuSnapshot full_screen = rich_snapshot();
+    full_screen.options.fullscreen = true;
+    full_screen.options.range = RangeChoice::Full;
+    return {{"device open", rich_snapshot()},
+            {"no device", MenuSnapshot{}},
+            {"muted", muted},
+            {"full screen", full_screen}};
+}
+
 class ContextMenuTest : public WindowTest {
 protected:
     // The window comes first, then COM on this thread, then Media Foundation; TearDown undoes them
@@ -221,7 +242,7 @@
     HRESULT mf = E_FAIL;
 };
 
-// Builds one tree and one HMENU per language and compares the two. The expected texts come from
+// Builds one tree and one HMENU per language and state and compares the two. The expected texts come from
 // the model itself, so this checks the conversion; the wording is checked in NativeMenuSpotChecks.
 TEST_F(ContextMenuTest, NativeMenuMatchesTheModelInBothLanguages) {
     for (bool english : {true, false}) {
@@ -235,13 +256,16 @@
         p.mode = ModeChoice{1920, 1080, 60.0, "NV12"};
         store_profile(s, kLink, p);
         s.topmost = true;
-        const auto tree = build_menu_tree(rich_snapshot(), s);
-        HMENU menu = create_context_menu(tree);
-        ASSERT_NE(menu, nullptr);
-        expect_same(menu, tree, "");
-        // Destroys the submenus along with the menu, so one call per create_context_menu is
-        // enough.
-        DestroyMenu(menu);
+        for (const SnapshotCase& k : snapshot_cases()) {
+            SCOPED_TRACE(k.name);
+            const auto tree = build_menu_tree(k.snapshot, s);
+            HMENU menu = create_context_menu(tree);
+            ASSERT_NE(menu, nullptr);
+            expect_same(menu, tree, "");
+            // Destroys the submenus along with the menu, so one call per create_context_menu is
+            // enough.
+            DestroyMenu(menu);
+        }
     }
     // The language outlives the loop, which ends in German, while other tests here compare English
     // texts.
